The journal tests should check what the player sees as the book is used, not mainly where it ends up. Today paging forward is checked only through the page index, and the page counter is not read after a turn. No case returns to the maze page, replaces one objective with another, or draws a frame once the book is closed. A wrong picture, a stale counter or a leftover objective could therefore slip through. Cover these situations with the book's pictures, counter and page sound, and keep everything the tests check now.

The paging test is the clearest example of the gap. It collects records 0, 10 and 2, opens the book and compares the pictures drawn on the way back with page3.jpg, page11.png, page1.jpg and page1.jpg. On the way forward it presses next four times and reads only journalPageCurrent, which must be 2. If the book drew the wrong picture after a forward turn while the index was right, this test would still pass.

The counter has a similar gap. The present cases look for "3 / 3" and "1 / 1", and in both the book stands on its last page when the text is read. A counter that wrote the number of collected pages on both sides of the slash would satisfy them. Only a frame drawn on an earlier page of a longer book can tell the two numbers apart.

I therefore want one helper, expectPage, which draws a frame and checks that exactly one page picture is drawn, that it is the expected one, and that the expected counter text is present. It does not check the counter's position. The counter is probably written at a fixed point, but I only know the position for "3 / 3", and the opening test already pins that one.

With this helper the paging test becomes a walk through the book. With records 0, 10 and 2 it opens on page3.jpg with "3 / 3". One press back gives page11.png with "2 / 3", and three more presses back all leave page1.jpg with "1 / 3". That is still four presses back, as in the present loop, so nothing is lost at the start of the book. The way forward mirrors it: page11.png with "2 / 3", then page3.jpg with "3 / 3" three times.

The same walk can pin the sound more exactly. heard only says whether a sound was started at some point, so it cannot distinguish one page sound per turn from two. The headless backend keeps every channel started so far, so counting the channels whose path ends in turnpage.wav gives the number of turns. Back from index 2 to 0 is two turns, and the return brings the total to four. The extra presses at both ends must add nothing.

The next case is a page found after the player has left the book at an earlier one. I collect records 8 and 0, turn back to page9.png at "1 / 2", then collect record 2 and reopen. The book must show page3.jpg at "3 / 3", with page1.jpg one turn before it at "2 / 3". Record 8 comes first on purpose, because this order differs from the record order, and a book sorted by record index would fail.

For these cases I stay with records 0, 2, 8 and 10 wherever a page picture is named. Their file names, including the mixed .jpg and .png endings, are already established by the present expectations. Walking through every record would mean guessing endings and assuming that the test archive holds each picture, which I would have to check first.

The maze test checks record 6 as the only page and then that maze1.png is gone once record 7 is the newest page. It never goes back to the maze page. It also reads picture("journal/maze9.png")->x after a non-fatal count check, so a missing piece would dereference an empty optional instead of failing cleanly. A helper that lists the numbers of the drawn pieces solves both problems: the test asserts the list 1, 9 before it reads the position 926.

That list is no weaker than the present checks. Each number appears as often as its picture is drawn, so a piece drawn twice would give 1, 1, 9 and fail, and any of the pieces 2 to 8 would show up as an extra entry. For the page after the maze, the present test looks only for maze1.png, while an empty list also rules out maze9.png. A new case puts record 6 between records 0 and 2 and expects the pieces on that page only, including after a return to it.

Objectives have the same kind of gap. The present test makes objective 3 the only active one and finds its two lines, but it does not check that no other text stands at the objective's margin. I add a case in which objective 3 is shown first and objective 2 then takes its place. Objective 3 keeps its text and merely becomes inactive, so a page that ignored isActive would draw too many lines. The expected result is exactly one line, "Light the lamp.", at y 150.

Both existing objective tests need the same preparation: deactivate all objectives, activate one and give it its lines. I move that into setObjective, which calls createObjective and also sets numberOfLines to the number of lines. The German case sets numberOfLines by hand today, so this keeps its input at six entries. Collecting the text at x 253 moves into a helper too, because the new case needs the same selection, and the German case still collects its lines before it switches back to English.

The closing test reads guiMode only. I let it draw before the book is opened, while it is open and after the corner is pressed. Before and after, no page picture may be drawn. In between, page9.png and "1 / 1" must be there. I give this book a single page deliberately, so the case says nothing about whether a press at (640, 400) or on the map button could turn a page.

The alternative is to add new cases and leave the setup as it is, but the loop that resets the book already stands in several tests, and each new case would repeat it. fillBook empties the book, restarts the numbering and collects the given records in order, so a test states its book in one line. Collecting a further page later still goes through collect, which continues the numbering: after fillBook with records 8 and 0, record 2 gets pageNumber 2.

All expectations are meant to hold for the game as it stands, because this concerns coverage and not behaviour. Most follow directly from what the present tests establish. The intermediate counters such as "2 / 3" are an inference from "3 / 3" at index 2 and "1 / 1" at index 0, and that is probably how the text is built. For the counting and the lists I need the standard headers algorithm and initializer_list, and no other file has to change.

@@ -1,6 +1,8 @@
 // The journal: the pages it shows, paging, the objective, the maze pieces, and
 // the new-entry signal from the particle trail to the button's flash.
+#include <algorithm>
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
 
 #include "core/game_wide.h"
@@ -44,17 +46,56 @@
             if (call.name.find("journal/page") != std::string::npos) out.push_back(call.name.substr(call.name.rfind('/') + 1));
         return out;
     }
+    // Empties the book and then collects `records` as its only pages, in the given order.
+    void fillBook(std::initializer_list<int> records) {
+        for (auto& page : gameLogic->logicJournal) page.taken = 0, page.pageNumber = -1;
+        collected = 0;
+        for (int record : records) collect(record);
+    }
+    // Makes objective `index` the only active one, with `lines` as its text.
+    void setObjective(int index, const std::vector<std::string>& lines) {
+        for (auto& objective : gameLogic->logicObjective) objective.isActive = 0;
+        TLogicObjective& objective = gameLogic->logicObjective[static_cast<size_t>(index)];
+        objective.isActive = 1;
+        objective.createObjective(static_cast<int>(lines.size()));
+        objective.descriptionLine = lines;
+        objective.numberOfLines = static_cast<int>(lines.size());
+    }
+    // Draws the open book and checks that it shows the page picture `file`, no other page, and
+    // the text `counter`.
+    void expectPage(const std::string& file, const std::string& counter) {
+        SCOPED_TRACE(file + " at " + counter);
+        drawFrame();
+        EXPECT_EQ(pagesDrawn(), std::vector<std::string>{file});
+        EXPECT_TRUE(text(counter));
+    }
+    // How many times the page sound was started so far.
+    int turnsHeard() const {
+        const auto& channels = backend->channels();
+        return static_cast<int>(std::count_if(channels.begin(), channels.end(), [](const auto& channel) {
+            return channel->path().ends_with("turnpage.wav");
+        }));
+    }
+    // The text drawn at x 253, the objective's left margin, in the last frame.
+    std::vector<platform::DrawCall> objectiveDrawn() const {
+        std::vector<platform::DrawCall> out;
+        for (const platform::DrawCall& call : backend->lastFrame())
+            if (call.kind == platform::DrawCall::Kind::Text && call.x == 253) out.push_back(call);
+        return out;
+    }
+    // The maze pieces drawn in the last frame ("maze9.png" -> 9), each as often as it was drawn.
+    std::vector<int> mazePiecesDrawn() const {
+        std::vector<int> out;
+        for (int k = 1; k <= 9; ++k)
+            for (int n = countPictures("journal/maze" + std::to_string(k) + ".png"); n > 0; --n) out.push_back(k);
+        return out;
+    }
     // The next pageNumber to hand out; it starts at 0 in each test.
     int collected = 0;
 };
 
 TEST_F(JournalTest, OpensOnTheHighestPageWithTheCounter) {
-    // Every record is reset to untaken with pageNumber -1, so only the pages collected below
-    // count.
-    for (auto& page : gameLogic->logicJournal) page.taken = 0, page.pageNumber = -1;
-    collect(0);
-    collect(3);
-    collect(8);
+    fillBook({0, 3, 8});
     openJournal();
     // Three pages are collected and the book opens on the last one, index 2. It shows record 8's
     // picture, page9.png, so a record's picture number is the record index + 1.
@@ -71,34 +112,51 @@
 }
 
 // Records are collected in the order 0, 10, 2, so the book reads page1, page11, page3. It opens on
-// page3.jpg and goes back through page11.png to page1.jpg. The fourth press is at the start, so
-// page1.jpg is drawn twice.
+// page3.jpg, goes back through page11.png to page1.jpg and forward again. Four presses are made
+// each way; the last two find the end of the book and change nothing.
 TEST_F(JournalTest, PagingShowsExactlyTheCollectedPages) {
-    for (auto& page : gameLogic->logicJournal) page.taken = 0, page.pageNumber = -1;
-    collect(0);
-    collect(10);
+    fillBook({0, 10, 2});
+    openJournal();
+    expectPage("page3.jpg", "3 / 3");
+    clickPrevious();
+    expectPage("page11.png", "2 / 3");
+    for (int i = 0; i < 3; ++i) {
+        clickPrevious();
+        expectPage("page1.jpg", "1 / 3");
+    }
+    EXPECT_EQ(gameLogic->journalPageCurrent, 0);
+    EXPECT_EQ(turnsHeard(), 2) << "one sound for each page turned";
+
+    clickNext();
+    expectPage("page11.png", "2 / 3");
+    for (int i = 0; i < 3; ++i) {
+        clickNext();
+        expectPage("page3.jpg", "3 / 3");
+    }
+    EXPECT_EQ(gameLogic->journalPageCurrent, 2) << "the last collected page is the end";
+    EXPECT_EQ(turnsHeard(), 4);
+}
+
+// The book is left on its first page. A page found afterwards is the one it opens on, and the
+// earlier pages stay before it in the order they were collected, not in record order.
+TEST_F(JournalTest, ANewPageIsShownWhereverTheBookWasLeft) {
+    fillBook({8, 0});
+    openJournal();
+    clickPrevious();
+    expectPage("page9.png", "1 / 2");
+
     collect(2);
     openJournal();
-    std::vector<std::string> seen;
-    for (int i = 0; i < 4; ++i) {
-        drawFrame();
-        for (const std::string& name : pagesDrawn()) seen.push_back(name);
-        clickPrevious();
-    }
-    EXPECT_EQ(seen, (std::vector<std::string>{"page3.jpg", "page11.png", "page1.jpg", "page1.jpg"}));
-    EXPECT_EQ(gameLogic->journalPageCurrent, 0);
-
-    // Four presses on next from index 0 stop at 2, the last collected page.
-    for (int i = 0; i < 4; ++i) clickNext();
-    EXPECT_EQ(gameLogic->journalPageCurrent, 2) << "the last collected page is the end";
+    expectPage("page3.jpg", "3 / 3");
+    clickPrevious();
+    expectPage("page1.jpg", "2 / 3");
 }
 
 // With one page, both arrows leave index 0 and play no sound. After a second page is collected and
 // the book reopened, it opens at index 1, and the previous arrow then turns to 0 with the page
 // sound.
 TEST_F(JournalTest, FirstAndLastPageArrowsAreSilent) {
-    for (auto& page : gameLogic->logicJournal) page.taken = 0, page.pageNumber = -1;
-    collect(0);
+    fillBook({0});
     openJournal();
     drawFrame();
     EXPECT_TRUE(text("1 / 1"));
@@ -114,14 +172,9 @@
     EXPECT_EQ(gameLogic->journalPageCurrent, 0);
 }
 
-// Only objective 3 is active. Its lines replace whatever createObjective(2) set, and they are
-// drawn from (253, 150), 22 px apart.
+// Only objective 3 is active. Its lines are drawn from (253, 150), 22 px apart.
 TEST_F(JournalTest, ShowsTheActiveObjective) {
-    for (auto& objective : gameLogic->logicObjective) objective.isActive = 0;
-    TLogicObjective& objective = gameLogic->logicObjective[3];
-    objective.isActive = 1;
-    objective.createObjective(2);
-    objective.descriptionLine = {"Find a way", "into the house."};
+    setObjective(3, {"Find a way", "into the house."});
     openJournal();
     drawFrame();
     const auto first = text("Find a way");
@@ -130,6 +183,22 @@
     EXPECT_EQ(first->x, 253);
     EXPECT_EQ(first->y, 150);
     EXPECT_EQ(second->y, 172);
+}
+
+// Objective 3 keeps its text when objective 2 takes its place, but the page shows only the new one.
+TEST_F(JournalTest, ANewObjectiveReplacesTheOldOne) {
+    setObjective(3, {"Find a way", "into the house."});
+    openJournal();
+    drawFrame();
+    EXPECT_EQ(objectiveDrawn().size(), 2u);
+
+    setObjective(2, {"Light the lamp."});
+    openJournal();
+    drawFrame();
+    const std::vector<platform::DrawCall> lines = objectiveDrawn();
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0].name, "Light the lamp.");
+    EXPECT_EQ(lines[0].y, 150);
 }
 
 // In another language each paragraph of the objective is translated whole and
@@ -148,21 +217,14 @@
     ASSERT_TRUE(catalogue->read({bytes.begin(), bytes.end()}, problem)) << problem;
     texts::speak("de", catalogue);
 
-    for (auto& objective : gameLogic->logicObjective) objective.isActive = 0;
-    TLogicObjective& objective = gameLogic->logicObjective[3];
-    objective.isActive = 1;
     // The objective is a two-line paragraph, a separator of 41 dashes, two bullets, and a
-    // continuation line indented by two spaces. numberOfLines is set to match the six entries.
-    objective.descriptionLine = {"A long story", "in two lines.", std::string(41, '-'),
-                                 "* Search the mansion rooms for clues", "* Find the necessary pieces in order to",
-                                 "  fix the boat"};
-    objective.numberOfLines = static_cast<int>(objective.descriptionLine.size());
-    openJournal();
-    drawFrame();
-    std::vector<platform::DrawCall> lines;
-    // Only text at x 253, the objective's left margin, is collected.
-    for (const platform::DrawCall& call : backend->lastFrame())
-        if (call.kind == platform::DrawCall::Kind::Text && call.x == 253) lines.push_back(call);
+    // continuation line indented by two spaces.
+    setObjective(3, {"A long story", "in two lines.", std::string(41, '-'),
+                     "* Search the mansion rooms for clues", "* Find the necessary pieces in order to",
+                     "  fix the boat"});
+    openJournal();
+    drawFrame();
+    const std::vector<platform::DrawCall> lines = objectiveDrawn();
     // English is restored before any ASSERT can return early, so a failure here cannot leave
     // German active for later tests.
     texts::speak("en", nullptr);
@@ -194,35 +256,59 @@
 // maze(k+1).png. Flags 0 and 8 are set, so only maze1 and maze9 appear, each once, with maze9 at x
 // 926.
 TEST_F(JournalTest, MazePageShowsTheFoundPiecesOnly) {
-    for (auto& page : gameLogic->logicJournal) page.taken = 0, page.pageNumber = -1;
-    collect(6);
+    fillBook({6});
     gameLogic->journalMazeItem.assign(9, 0);
     gameLogic->journalMazeItem[0] = 1;
     gameLogic->journalMazeItem[8] = 1;
     openJournal();
     drawFrame();
-    EXPECT_EQ(countPictures("journal/maze1.png"), 1);
-    EXPECT_EQ(countPictures("journal/maze9.png"), 1);
+    ASSERT_EQ(mazePiecesDrawn(), (std::vector<int>{1, 9}));
     EXPECT_EQ(picture("journal/maze9.png")->x, 926);
-    for (int k = 2; k <= 8; ++k) EXPECT_FALSE(picture("journal/maze" + std::to_string(k) + ".png")) << k;
 
     // Pieces found are not drawn on any other page.
     collect(7);
     // After record 7 is collected, reopening shows it as the newest page.
     openJournal();
     drawFrame();
-    EXPECT_FALSE(picture("journal/maze1.png"));
+    EXPECT_TRUE(mazePiecesDrawn().empty());
+}
+
+// The maze page lies between two others. Its pieces are drawn when the book is turned to it, from
+// either side, and are gone on the pages around it.
+TEST_F(JournalTest, MazePiecesComeAndGoWithTheirPage) {
+    fillBook({0, 6, 2});
+    gameLogic->journalMazeItem.assign(9, 0);
+    gameLogic->journalMazeItem[0] = 1;
+    gameLogic->journalMazeItem[8] = 1;
+    openJournal();
+    expectPage("page3.jpg", "3 / 3");
+    EXPECT_TRUE(mazePiecesDrawn().empty());
+    clickPrevious();
+    drawFrame();
+    EXPECT_EQ(mazePiecesDrawn(), (std::vector<int>{1, 9}));
+    clickPrevious();
+    expectPage("page1.jpg", "1 / 3");
+    EXPECT_TRUE(mazePiecesDrawn().empty());
+    clickNext();
+    drawFrame();
+    EXPECT_EQ(mazePiecesDrawn(), (std::vector<int>{1, 9}));
 }
 
 // A press in the middle of the book and one on the map button leave the journal open; only the
 // corner at (1100, 120) returns to mode 0.
 TEST_F(JournalTest, ClosesOnlyOnItsCorner) {
+    fillBook({8});
+    drawFrame();
+    EXPECT_TRUE(pagesDrawn().empty()) << "the book is still closed";
     openJournal();
     press(640, 400);
     press(247, 662);  // the map button under the book
     EXPECT_EQ(guiMode, 2);
+    expectPage("page9.png", "1 / 1");
     press(1100, 120);
     EXPECT_EQ(guiMode, 0);
+    drawFrame();
+    EXPECT_TRUE(pagesDrawn().empty()) << "a closed book leaves no page on the screen";
 }
 
 TEST_F(JournalTest, TrailArrivesAndTheButtonFlashes) {
